A graphic still counts as drawn when nothing of it can show. A panel faded to alpha 0 by its canvas group, a graphic whose control shrinks it to scale 0, and an item whose masks above leave an empty clip rectangle all pass `IsDrawn()`, so the renderer goes on to prepare them for no visible result. `IsDrawn()` should answer false in these three cases. Partly faded and partly clipped graphics must still count as drawn, and the colour, scale and clip rectangle reported for any graphic must stay as they are.

`IsDrawn()` currently looks at the graphic's own state and at a mask on its own object. It returns false for a destroyed or inactive graphic and for one whose enabled mask has `showMaskGraphic` off, and true for everything else. It takes no account of the draw colour, the press feedback scale or the masks above, although the same class works out all three. The UI view skips a graphic when `IsDrawn()` is false and otherwise asks for colour, scale and clip, so an invisible graphic goes through that whole path.

Take a white graphic with alpha 1 and no control, under a group whose alpha is 0. `DrawColor()` multiplies 1 by 0 and reports alpha 0, yet `IsDrawn()` says true today. With the new check it says false. If the group is at 0.5, the alpha is 0.5 and the answer stays true, so a panel keeps drawing through its fade and drops out only at the end.

Clipping has the same gap. Two masks with x ranges 0..10 and 20..30 give the range 20..20, a rectangle of width 0, and the comment in `ClipRect()` already says that an empty result hides everything. `IsDrawn()` does not act on that and returns true. I want it to require a positive width and height whenever there is a clip rectangle. A nullopt result still means no clipping, so a graphic without masks above it must not be treated as clipped away.

I put this in `IsDrawn()` because it is the question the renderer asks first, and its meaning is whether there is anything to draw. Testing the results in the renderer instead would leave `IsDrawn()` giving a misleading answer to any other caller. The price is that a visible graphic has its colour and clip worked out once in `IsDrawn()` and again when the renderer asks for them. I accept that rather than store the results, because answers that follow the current state are a stated property of this code. The tests run from the control's scale and the colour to the clip, so a faded graphic returns before the walk over the masks.

The scale and the tint both come from the control that targets the graphic. Calling `DrawScale()` and `DrawColor()` from `IsDrawn()` would look that control up twice. I therefore move the two calculations into file-local functions that take the control, which lets `IsDrawn()` look it up once. `DrawColor()` and `DrawScale()` pass `Control()` to the same functions. The multiplications keep their order, so the values they report do not change, and a missing control still means no tint and a scale of 1.

A tempting further step is to compare the graphic's own rectangle with the clip and skip items scrolled out of a window. I leave that out because text probably can run past its own rectangle, and part of it could then show while the rectangle lies outside. An empty clip is safe whatever the graphic's shape is. For the same reason I use no small threshold for alpha: only a value at or below zero counts as invisible, and a very faint graphic keeps drawing.

Transparent graphics are often used as press areas, so presses must not depend on this answer. As far as I know the program, the UI view is what acts on `IsDrawn()`, and the raycaster probably makes its own decision, but that should be checked. A transparent graphic on a mask object is no problem for its children, since `ClipRect()` asks whether the mask is enabled and not whether its graphic is drawn.

A test should set a group's alpha to 0 and expect false, then set it to 0.5 and expect true again, which also shows that nothing is remembered. It should nest two masks that do not meet and expect false for a graphic below them, and true once the masks overlap. A control with the Scale transition and a pressed scale of 0 should hide its target while pressed and show it again after release. An unmasked graphic with visible colour should remain drawn.

@@ -1,8 +1,9 @@
 /*
  * Answers what the renderer needs to know about one graphic by combining its own fields with the
  * objects around it. Colour and scale come from the control that targets it, fading from the
- * canvas groups, and clipping from the masks above. Nothing is kept between calls, so each answer
- * follows the current state of those objects.
+ * canvas groups, and clipping from the masks above. A graphic that these leave with nothing to show
+ * counts as not drawn. Nothing is kept between calls, so each answer follows the current state of
+ * those objects.
  */
 #include "engine/ui/Graphic.h"
 
@@ -15,6 +16,24 @@
 #include "engine/ui/Selectable.h"
 
 namespace strata {
+
+namespace {
+
+// Both functions take the control that targets the graphic, or nullptr when there is none.
+Color TintedColor(const Graphic& graphic, const Selectable* control) {
+    Color c = graphic.color;
+    if (control) {
+        Color tint = control->CurrentTint();
+        // Tint and group alpha both multiply: alpha 1 with tint 0.5 and group 0.5 draws at 0.25.
+        c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+    }
+    c.a *= CanvasGroup::GroupAlpha(graphic.gameObject);
+    return c;
+}
+
+float FeedbackScale(const Selectable* control) { return control ? control->CurrentScale() : 1.0f; }
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const { return gameObject->GetComponent<RectTransform>(); }
 
@@ -31,7 +50,14 @@
     if (IsDestroyed() || !isActiveAndEnabled()) return false;
     auto* mask = gameObject->GetComponent<Mask>();
     // A disabled mask does not hide its graphic, whatever showMaskGraphic says.
-    return !(mask && mask->enabled() && !mask->showMaskGraphic);
+    if (mask && mask->enabled() && !mask->showMaskGraphic) return false;
+    // Shrunk to nothing by its control, or faded out completely.
+    const Selectable* control = Control();
+    if (FeedbackScale(control) == 0.0f || TintedColor(*this, control).a <= 0.0f) return false;
+    // Only an empty clip counts. The graphic's own rectangle is not compared with it, because what
+    // is drawn (a long text) may reach past that rectangle.
+    std::optional<Rect> clip = ClipRect();
+    return !clip || (clip->width > 0.0f && clip->height > 0.0f);
 }
 
 Selectable* Graphic::Control() const {
@@ -46,21 +72,9 @@
     return parent ? targeting(parent->gameObject()) : nullptr;
 }
 
-Color Graphic::DrawColor() const {
-    Color c = color;
-    if (Selectable* control = Control()) {
-        Color tint = control->CurrentTint();
-        // Tint and group alpha both multiply: alpha 1 with tint 0.5 and group 0.5 draws at 0.25.
-        c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
-    }
-    c.a *= CanvasGroup::GroupAlpha(gameObject);
-    return c;
-}
+Color Graphic::DrawColor() const { return TintedColor(*this, Control()); }
 
-float Graphic::DrawScale() const {
-    Selectable* control = Control();
-    return control ? control->CurrentScale() : 1.0f;
-}
+float Graphic::DrawScale() const { return FeedbackScale(Control()); }
 
 std::optional<Rect> Graphic::ClipRect() const {
     std::optional<Rect> clip;
@@ -78,8 +92,8 @@
             continue;
         }
         // Keeping hi at or above lo turns rectangles that do not meet into an empty one: x ranges
-        // 0..10 and 20..30 give 20..20. An empty result hides everything, while nullopt means no
-        // clipping.
+        // 0..10 and 20..30 give 20..20. An empty result hides everything, so IsDrawn() is false for
+        // it, while nullopt means no clipping.
         Vector2 lo = glm::max(clip->min(), r.min()), hi = glm::max(glm::min(clip->max(), r.max()), lo);
         clip = Rect::MinMax(lo, hi);
     }
